When a player leaves a network game, the units that player commanded can be left without anyone to order them. If other players remain on the side, the organisations nobody else holds should pass to the side's Commander, and the players of that side should read in the status line who took the units over. If the side is left empty and this computer's host takes it, the host should count as commanding its units when they are selected, not just when their hex is asked about. Otherwise a battle stalls after a departure. Nothing new should be sent between the computers.

OnPlayerLeft takes the departed player off the lists with players_.RemovePlayer, refreshes the player and assignment displays, and tells the local player. It never looks at the organisations that player held. The roster entry carries them in its organisations vector, so once the entry is gone, the knowledge of what was commanded goes with it.

That matters because ownership of a unit is worked out from these vectors. PlayerOfUnit looks for the innermost organisation around an item that some player of the side holds, and answers none when nobody holds one. The first player entered on a side gets every top-level organisation, so the Commander's departure is the worst case: the next player becomes Commander, reads kYouAreCommander, and probably still commands only what was assigned before. I infer that RemovePlayer only takes the entry out, because its declaration promises nothing more. That should be checked, but if it did pass organisations on, the new step would find nothing unheld and do nothing.

There is a second hole for a side that loses its last player. IsLocalPlayersUnit already has a HoldsVacatedSide clause, and IsCommandingHex goes through it, so the host counts as commanding a hex of the vacated side. IsCommandingUnits asks only UnitOwnership, which reads the lists, and the list of a vacated side is empty. For the same hex, one question therefore answers yes and the other no.

Take a side where player 1 is Commander with I Corps and II Corps, and player 2 holds the 1st Division of II Corps. Player 1 leaves. Under the present lines, player 2 heads the list with just the 1st Division, and the units of I Corps and the rest of II Corps belong to nobody. Under the new lines, PlayerOfUnit finds no holder for either corps, since a division below a corps is not around it, and player 2 ends up with the 1st Division, I Corps and II Corps.

Now let player 1 stay and player 3, who held a division of I Corps, leave. Player 1 still holds I Corps, which surrounds the division, so PlayerOfUnit names player 1 and the units already have an owner. The new code adds nothing to the Commander's vector, reports no heir and leaves the status line alone. If a player other than the Commander held I Corps, that player would keep the division's units for the same reason.

This is why I test each organisation with PlayerOfUnit instead of simply appending the whole vector to the Commander's. A plain append would take units away from an intermediate holder who has them by rights as soon as the inner assignment disappears. Calling ResetSideAssignments would be even shorter, but it strips every other player of the side of the assignments the Commander made, which is far too blunt a response to one departure.

The order of steps is important. The organisations have to be copied before RemovePlayer, because they vanish with the entry, and the unheld ones can only be recognised after it, because until then the departed player still holds them. The Commander is also read after the removal, so that a departing Commander is not chosen as its own heir. The handover comes before RefreshPlayers and RefreshAssignments, so the map overlay shows the new state the first time it is drawn.

The pass-on collects all unheld organisations first and stores them with a single SetPlayerAssignments call at the end. If the departed player held both a corps and a division inside it, both are found unheld and both move over, which keeps the same structure. Storing them one at a time would make the result depend on the order in the vector, since the corps would then cover the division.

I considered sending the heir's new assignments with OrgAssignmentsAction. The leaving is probably announced to every computer in the session, and each has the same lists, so each can reach the same result by itself. Sending as well would raise the question of who sends when the one who left was the host and the migration has not arrived yet. Deriving the result locally avoids that question and leaves the messages between the players as they are. An assignment message crossing the departure could still make two computers differ for a moment, which is already a risk of the lists today.

When the side becomes empty there is no Commander to inherit, so the pass-on returns none and the existing branch with TakeVacatedSide runs as before. A departed player who never entered a side has no value in side, and the pass-on is skipped altogether. In both cases heir stays empty, so the final status text is not written.

The early return on wasCommander has to become a block. A Commander who keeps the post can also take over units, and with the return in place that player would never reach the status text. The text comes last because RefreshRemoteState may write the status line itself. It goes only to players whose localSide is the side of the one who left, as the opponents have no business knowing who commands what. I use the status line and not another notice box because nothing needs confirming, and the boxes a player sees today stay the same.

In IsCommandingUnits the UnitOwnership answer stays first, so whatever it accepts today is still accepted. Only when it says no does the new code ask whether the stack holds a unit of a side this host holds. With positions {1} on a hex whose only unit belongs to the vacated side, the present line returns false for the host. The new one returns true. A caller gets false as before, because HoldsVacatedSide requires the NetworkHost mode.

That second question goes through CommandsAnyUnit, which looks at the stack and not at the given positions. I am relying on a hex holding units of one side at a time, which is probably so under the rules of the game, and then any unit of the stack settles the side for all of them. The predicate uses the same ItemSide expression as IsLocalPlayersUnit, so both questions agree on the side of a unit. The comment above TakeVacatedSide gains the units among the things that are this computer's from then on.

A test should let a Commander leave a side with two players and check that the remaining one holds every organisation that was left without a holder, and that the status line names the departed player. A second case should have a subordinate leave whose division lies in a corps another player keeps, and expect unchanged assignments. A third should empty the opposing side on a host and expect IsCommandingUnits and IsCommandingHex to agree on one of its hexes. The number of messages sent should not grow in any of them.

@@ -1,7 +1,10 @@
 // Network play in the window: starting and leaving a session as host or caller, the
 // session's notices, the ownership of units, the players' phase ends and the turn timer.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/busyinfo.h>
 #include <wx/event.h>
@@ -32,6 +35,7 @@
 #include "kvb/src/remote/ControlIcon.h"
 #include "kvb/src/remote/NetworkPortSetting.h"
 #include "kvb/src/remote/PlayerActions.h"
+#include "kvb/src/remote/PlayerRoster.h"
 #include "kvb/src/remote/RemoteTexts.h"
 #include "kvb/src/remote/UnitOwnership.h"
 
@@ -40,6 +44,50 @@
 constexpr const char* kHostName = "Host";
 constexpr const char* kCallerName = "Caller";
 constexpr std::chrono::milliseconds kLastMinute{player_field::kMillisecondsPerMinute};
+// The name of the player who left follows.
+constexpr const char* kYouTakeUnits = "You now command the units of ";
+constexpr const char* kCommanderTakesUnits = " now commands the units of ";
+
+// The organisations the player holds on either side; empty when the lists do not name it.
+std::vector<const Item*> OrganisationsHeldBy(const PlayerRoster& players, std::uint32_t playerId) {
+  for (int side = 0; side < 2; ++side) {
+    for (const NetworkPlayer& player : players.Players(side)) {
+      if (player.playerId == playerId) return player.organisations;
+    }
+  }
+  return {};
+}
+
+// A copy of the side's Commander; none when the side has no players.
+std::optional<NetworkPlayer> CommanderRecord(const PlayerRoster& players, int side) {
+  for (const NetworkPlayer& player : players.Players(side)) {
+    if (players.IsCommanderOf(side, player.playerId)) return player;
+  }
+  return std::nullopt;
+}
+
+// The side's Commander takes over those organisations of a player who has left that nobody
+// holds now. One inside an organisation of another player is not touched: its units are that
+// player's already. Returns the Commander when it took any over, else none.
+std::optional<NetworkPlayer> PassOnOrganisations(PlayerRoster& players, int side,
+                                                 const std::vector<const Item*>& organisations) {
+  const std::optional<NetworkPlayer> commander = CommanderRecord(players, side);
+  if (!commander) return std::nullopt;
+  std::vector<const Item*> held = commander->organisations;
+  for (const Item* organisation : organisations) {
+    if (!PlayerOfUnit(players, organisation)) held.push_back(organisation);
+  }
+  if (held.size() == commander->organisations.size()) return std::nullopt;
+  players.SetPlayerAssignments(commander->playerId, side, held);
+  return commander;
+}
+
+// What a player of the side reads when its Commander has taken units over.
+std::string UnitsPassedOnText(const NetworkPlayer& commander, std::uint32_t localPlayerId,
+                              const std::string& leftName) {
+  if (commander.playerId == localPlayerId) return kYouTakeUnits + leftName;
+  return commander.name + kCommanderTakesUnits + leftName;
+}
 
 }  // namespace
 
@@ -248,7 +296,12 @@
   if (!player) return;
   const bool wasCommander = IsCommanderOf(session_.localSide);
   const std::optional<int> side = players_.SideOf(player->id);
+  // Every computer passes the organisations on from its own lists, so nothing is sent. They
+  // are read before the player goes; which of them nobody holds shows only afterwards.
+  const std::vector<const Item*> organisations = OrganisationsHeldBy(players_, player->id);
   players_.RemovePlayer(player->id);
+  std::optional<NetworkPlayer> heir;
+  if (side) heir = PassOnOrganisations(players_, *side, organisations);
   view_->RefreshPlayers();
   view_->RefreshAssignments();
   ShowMultiPlayerNotice(TextWithName(modem_text::kPlayerLeft, player->name));
@@ -257,15 +310,20 @@
     vacatedSideTold_ = false;
     TakeVacatedSide();
   }
-  if (wasCommander || !IsCommanderOf(session_.localSide)) return;
-  ShowMultiPlayerNotice(std::string(remote_text::kYouAreCommander));
-  RefreshRemoteState();
-  view_->EnableCommanderButtons(true);
-}
-
-// The side is played here from now on: its phases (on its turn the control is local), the
-// computer's control of it (A/I menu) and the battle file are this computer's. A host killed
-// mid-game makes the next player host only after the leaving, so the migration comes here too.
+  if (!wasCommander && IsCommanderOf(session_.localSide)) {
+    ShowMultiPlayerNotice(std::string(remote_text::kYouAreCommander));
+    RefreshRemoteState();
+    view_->EnableCommanderButtons(true);
+  }
+  // Last, as the refreshing above may write the status line; the other side is not told.
+  if (!heir || *side != session_.localSide) return;
+  SetStatusText(UnitsPassedOnText(*heir, session_.localPlayerId, player->name).c_str());
+}
+
+// The side is played here from now on: its units, its phases (on its turn the control is
+// local), the computer's control of it (A/I menu) and the battle file are this computer's. A
+// host killed mid-game makes the next player host only after the leaving, so the migration
+// comes here too.
 void ModemMenu::TakeVacatedSide() {
   if (vacatedSideTold_ || !HoldsVacatedSide(session_.vacatedSide)) return;
   vacatedSideTold_ = true;
@@ -313,7 +371,12 @@
 
 bool ModemMenu::IsCommandingUnits(std::span<const int> positions, int x, int y) const {
   if (!IsNetworkMode()) return true;
-  return UnitOwnership(players_, session_.localPlayerId).CommandsUnits(Game().unitStacks.At(x, y), positions);
+  const auto& stack = Game().unitStacks.At(x, y);
+  if (UnitOwnership(players_, session_.localPlayerId).CommandsUnits(stack, positions)) return true;
+  // The lists name nobody for the units of a vacated side: they are the host's who holds it.
+  // A hex holds units of one side, so any of them tells the side of those at the positions.
+  return CommandsAnyUnit(
+      stack, [this](const MapUnit& unit) { return HoldsVacatedSide(ItemSide(unit.Organization())); });
 }
 
 bool ModemMenu::IsLocalPlayersUnit(const MapUnit& unit) const {
